The killed-update tests cover an updater that is killed, but not a recovery that is killed while it puts the files back. They also never check that a further start finds nothing left to do. The any-step test accepts old or new files without requiring that both outcomes occur.

Please cover a recovery killed at each file it moves back. Also cover journals that nothing can be restored from: one cut in half, one over the size limit, and one whose backup is damaged. After the half journal, the next update must still complete. These are the cases where a teacher could be left with mixed files.

The suite already has a good way to end an updater at a chosen moment. `updateKilledAt` forks, sets `g_killAt`, installs `killAtTheKth` as the replaced hook and runs the whole update in the child, which kills itself at the k-th file that takes its name. Its weakness is that the work is fixed: the child always answers the offer with `IDOK` and runs an `InlineRun`. The recovery, which is the other half of the story, cannot be cut with it.

That half matters because the recovery also moves files in the installation. A power cut during an update may well be followed by another one during the next start. `UpdateJournal.h` describes how this should end: a target that holds what the update put there gets its backup back, and a target that holds anything else stays. A second recovery should therefore skip the files already moved back and finish the rest. I want a test that pins this down at each move.

I make the work a parameter. `killedAt` takes k and a `std::function<void()>`; `<functional>` is already included. The child still sets the count and the hook before anything else, then calls the work and leaves through `_exit(0)`. A second fork helper just for the recovery would duplicate the wait, the timeout and the signal check, and the two copies could drift apart.

The any-step test then passes the same recorder, answer and run as a lambda. One detail must survive the move: `tree.startProgram()` has to run in the parent, because the tree keeps the process it started. Today it is evaluated as an argument before the fork, so I take the process id into a local before calling `killedAt`. The steps at which the child can be killed stay the same.

The recovery test needs some care with its data. Version six ships the same program bytes as the installed one by default and differs only in the mode. Once the old program is moved back, its digest would still match what the update installed, so the bytes could not say whether the file is already restored. `KillWhileReplacing` accepts the shipped program as an argument, so I append a few bytes to `standInProgram()`. The size barely changes and the digest does.

With three of the five files in place, the recovery has two existing files to move back, the program and `BaseXML.zip`, and one added library to remove. A removal does not go through the hook, but a move should. For k = 1 the child should die after the first file is back, and the next call has to bring the snapshot to `before`. For k = 2 both files are back but the run has not finished. I expect `k` to end above 2, which also guards against a hook that silently never fires. That the moves go through `moveFileReplacing` is probable from the header's wording, and is worth confirming when the test first runs.

For the second recovery I do not pin the return value. If the first one dies after recording that only the clean-up is left, `Nothing` is a correct answer, while an earlier death should give `Restored`. What must hold in every case is an empty error report, the exact old snapshot, and no `tmpDL` or `BackUp` folder. `SetAside` and `Failed` are both reported as errors, so the empty report excludes them.

The existing tests stop after one recovery. I add a small helper that runs another one and expects `Recovery::Nothing`, no errors, an unchanged snapshot and no journal. It fits after the restore through `CheckSession`, after the completed update, after the restore that keeps the teacher's data file, and in both kill loops. Without it, a restore that reported itself again at every start could go unnoticed in the tests that look only once.

The any-step test has a quieter gap. It accepts `after == before || after == updated`, so a recovery that always rolled back, even once every file was in place, would satisfy it for every k. I count both outcomes and require each to occur. Under the present lines such a recovery passes; under the new ones `kept` stays 0 and the test fails. The `Done` phase of the journal promises that a finished replacement stands, so at least the kill right after that record should count as kept. I also require an empty error report at each step.

The remaining cases are journals the recovery must refuse. The header says such a journal is moved aside and nothing is touched, but the existing journal test starts from an installation with no half-done update, so it has no replaced files or backups to lose. I start from `KillWhileReplacing` instead and compare the files before and after. The comparison leaves out the journal itself, because its name changes, and the fetched version file, which a start may clear on its own account.

The three damages fail for different reasons. Half of the journal's bytes are no longer valid JSON. For the size limit I pad the real journal with blanks to `kMaxJournalBytes + 1`, which is 16777217 bytes. Trailing blanks are legal JSON, so only the length can condemn it; a file of random bytes of that size would prove nothing about the limit. For the backup, I shorten `BackUp/BaseXML.zip` from "the masters" to "the mas", so its digest no longer matches. The program's own backup is still good, and it must stay where it is too.

After the half journal goes aside, I also run a full update. The comment on the existing journal test says that the next check offers the update, and this is the situation where it counts: the installation is mixed, the old folders are still there, and only a new update makes it whole. The run should show just the offer and the finished text, end with `kFinished`, record version 6 and leave the new help page and the new tool in place. It should not say that anything was restored, because nothing was.

I considered changing the journal's bytes field by field, for example by naming a foreign folder. That would tie the tests to the key names of the stored format, which this file does not otherwise know. Cutting, padding and damaging a backup work on any journal the updater writes, so the tests survive a change of its layout.

The cost is some run time. Each pass of the recovery loop starts a program, downloads version six and kills a child, but the loop should end after a handful of passes because few files move back. The journal over the limit costs a write and a few reads of 16 MiB. I compare its bytes with `EXPECT_TRUE`, so a failure does not print them all. `SCOPED_TRACE(k)` names the step when a check inside the shared helper fails.

@@ -1,5 +1,6 @@
 // An updater killed while it works: the next start puts the installation back as it was before the update, or
-// keeps it as the update left it once every file was in place, and clears what the killed run left behind.
+// keeps it as the update left it once every file was in place, and clears what the killed run left behind. A start
+// killed while it does so is finished by the one after it, and a journal it cannot work from goes aside.
 
 #include "platform/fs/AtomicFile.h"
 #include "renovo/CCommonLogic.h"
@@ -34,6 +35,17 @@
 
 constexpr int kKilledUpdateUpdateMs = 60000;
 
+// One more start after everything was put right: it finds nothing to do, and does nothing.
+void expectNothingLeftToRecover(const tests::RenovoTree& tree) {
+    const auto files = tree.snapshot();
+    UpdateErrors errors;
+    CCommonLogic logic(errors, tree.path());
+    EXPECT_EQ(RecoverInterruptedUpdate(tree.installation(), logic), Recovery::Nothing);
+    EXPECT_EQ(errors.texts(), QStringList());
+    EXPECT_EQ(tree.snapshot(), files);
+    EXPECT_FALSE(QFile::exists(tree.file(QString::fromUtf16(kJournalFile))));
+}
+
 TEST(KilledUpdate, TheNextStartPutsBackAnUpdateKilledWhileReplacing) {
     tests::RenovoTree tree;
     tests::prepareForVersionSix(tree);
@@ -52,6 +64,7 @@
     EXPECT_EQ(errors.texts(), QStringList{QString::fromUtf16(texts::kCallerNotFound)})
         << "the restore is no failure of this run";
     EXPECT_EQ(tree.snapshot(), before);
+    expectNothingLeftToRecover(tree);
     EXPECT_EQ(tree.installed(), 5);
 }
 
@@ -73,6 +86,7 @@
     EXPECT_EQ(run.updateStatus, kFinished);
     EXPECT_EQ(tree.installed(), 6);
     EXPECT_EQ(tree.read(u"tools.txt"_qs), QByteArray("a new tool"));
+    expectNothingLeftToRecover(tree);
 }
 
 // Weeks of work on a file of the data folder after an update was cut short: the restore keeps it, and puts back
@@ -91,6 +105,7 @@
     EXPECT_EQ(RecoverInterruptedUpdate(tree.installation(), logic), Recovery::Restored);
     EXPECT_EQ(errors.texts(), QStringList());
     EXPECT_EQ(tree.snapshot(), expected);
+    expectNothingLeftToRecover(tree);
     EXPECT_EQ(tree.installed(), 5);
     EXPECT_EQ(QDir(tree.path()).entryList({u"tmpDL*"_qs, u"BackUp*"_qs}, QDir::AllEntries), QStringList());
 }
@@ -130,8 +145,8 @@
     EXPECT_EQ(QDir(tree.path()).entryList({u"new_version*"_qs}, QDir::Files), QStringList());
 }
 
-// The updater in a child process, ended at the k-th file that takes its name there: a journal, a backup, a
-// replacement, the version. False when the child ran to its end before that.
+// Work of the updater in a child process, ended at the k-th file that takes its name there: a journal, a backup, a
+// replacement, the version, a file moved back. False when the child ran to its end before that.
 int g_killAt = 0;
 int g_replaced = 0;
 
@@ -149,15 +164,12 @@
     return files;
 }
 
-bool updateKilledAt(tests::RenovoTree& tree, qint64 program, int k) {
+bool killedAt(int k, const std::function<void()>& work) {
     const pid_t updater = ::fork();
     if (updater == 0) {
-        tests::NoticeRecorder notices;
-        notices.answer(platform::notices::IDOK);
         g_killAt = k;
         platform::fs::setReplacedHookForTests(&killAtTheKth);
-        tests::InlineRun run(tree, program);
-        run.run();
+        work();
         ::_exit(0);
     }
     int status = 0;
@@ -184,13 +196,22 @@
         ASSERT_EQ(run.updateStatus, kFinished);
         updated = ownFiles(tree);
     }
+    int putBack = 0;
+    int kept = 0;
     int k = 1;
     for (;; ++k) {
         tests::RenovoTree tree;
         tests::prepareForVersionSix(tree);
         const auto before = ownFiles(tree);
         tree.publish(tree.versionFile(6, tests::versionSix()));
-        if (!updateKilledAt(tree, tree.startProgram(), k)) {
+        const qint64 program = tree.startProgram();
+        const bool killed = killedAt(k, [&] {
+            tests::NoticeRecorder notices;
+            notices.answer(platform::notices::IDOK);
+            tests::InlineRun run(tree, program);
+            run.run();
+        });
+        if (!killed) {
             break;
         }
         UpdateErrors errors;
@@ -201,8 +222,113 @@
             << "killed at the " << k << "th step: version " << tree.installed() << ", "
             << (after.count(u"tools.txt"_qs) ? "new" : "old") << " files";
         EXPECT_EQ(QDir(tree.path()).entryList({u"tmpDL*"_qs, u"BackUp*"_qs}, QDir::AllEntries), QStringList()) << k;
+        EXPECT_EQ(errors.texts(), QStringList()) << k;
+        putBack += static_cast<int>(after == before);
+        kept += static_cast<int>(after == updated);
+        SCOPED_TRACE(k);
+        expectNothingLeftToRecover(tree);
     }
     EXPECT_GT(k, 10) << "every backup, replacement and journal is a step";
+    EXPECT_GT(putBack, 0) << "an update cut before its last file is undone";
+    EXPECT_GT(kept, 0) << "an update cut after its last file stands";
+}
+
+// The recovery can be cut short as the update was: the start after it goes on where that one stopped. The program
+// shipped differs from the installed one in its bytes, so that each file shows whether it is back.
+TEST(KilledUpdate, ARecoveryKilledAtAnyStepIsFinishedByTheNextStart) {
+    int k = 1;
+    for (;; ++k) {
+        SCOPED_TRACE(k);
+        tests::RenovoTree tree;
+        tests::prepareForVersionSix(tree);
+        const auto before = tree.snapshot();
+        tests::KillWhileReplacing(tree, tree.startProgram(), tests::RenovoTree::standInProgram() + "six");
+        const bool killed = killedAt(k, [&] {
+            UpdateErrors errors;
+            CCommonLogic logic(errors, tree.path());
+            RecoverInterruptedUpdate(tree.installation(), logic);
+        });
+        if (!killed) {
+            EXPECT_EQ(tree.snapshot(), before);
+            break;
+        }
+        UpdateErrors errors;
+        CCommonLogic logic(errors, tree.path());
+        RecoverInterruptedUpdate(tree.installation(), logic);
+        EXPECT_EQ(errors.texts(), QStringList());
+        EXPECT_EQ(tree.snapshot(), before);
+        EXPECT_EQ(QDir(tree.path()).entryList({u"tmpDL*"_qs, u"BackUp*"_qs}, QDir::AllEntries), QStringList());
+        expectNothingLeftToRecover(tree);
+    }
+    EXPECT_GT(k, 2) << "the program and the masters are moved back, each a step";
+}
+
+// Every file but the journal, under either of its names, and the fetched version file, which a start may clear.
+std::map<QString, tests::RenovoTree::FileState> filesBesideTheJournal(const tests::RenovoTree& tree) {
+    auto files = tree.snapshot();
+    std::erase_if(files, [](const auto& file) {
+        return file.first.startsWith(u"RenovoJournal"_qs) || file.first.startsWith(u"new_version"_qs);
+    });
+    return files;
+}
+
+// A journal the files cannot be put back from: it goes aside as it was found, under the name reported, and every
+// other file stays, the backups too. The start after that does not meet it again.
+void expectJournalSetAside(const tests::RenovoTree& tree) {
+    const QByteArray journal = tree.read(QString::fromUtf16(kJournalFile));
+    const auto files = filesBesideTheJournal(tree);
+    UpdateErrors errors;
+    CCommonLogic logic(errors, tree.path());
+    EXPECT_EQ(RecoverInterruptedUpdate(tree.installation(), logic), Recovery::SetAside);
+    const QStringList kept = QDir(tree.path()).entryList({u"RenovoJournal2*.json"_qs}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(errors.texts(), QStringList{QString::fromUtf16(texts::kJournalSetAsideFormat).arg(kept[0])});
+    EXPECT_TRUE(tree.read(kept[0]) == journal) << "the maker gets the journal as it was found";
+    EXPECT_EQ(filesBesideTheJournal(tree), files);
+    EXPECT_EQ(RecoverInterruptedUpdate(tree.installation(), logic), Recovery::Nothing);
+}
+
+// Half updated and nothing to put it back from: the next update makes the installation whole.
+TEST(KilledUpdate, AfterAJournalCutInHalfTheNextUpdateCompletesTheInstallation) {
+    tests::RenovoTree tree;
+    tests::prepareForVersionSix(tree);
+    tests::KillWhileReplacing(tree, tree.startProgram());
+    const QByteArray journal = tree.read(QString::fromUtf16(kJournalFile));
+    tree.write(QString::fromUtf16(kJournalFile), journal.left(journal.size() / 2));
+    expectJournalSetAside(tree);
+
+    const qint64 program = tree.startProgram();
+    tests::NoticeRecorder notices;
+    notices.answer(platform::notices::IDOK);
+    tests::InlineRun run(tree, program);
+    run.run();
+    EXPECT_EQ(run.errors.texts(), QStringList());
+    EXPECT_EQ(notices.texts(),
+              (QStringList{QString::fromUtf16(texts::kOfferUpdate), QString::fromUtf16(texts::kFinished)}));
+    EXPECT_EQ(run.updateStatus, kFinished);
+    EXPECT_EQ(tree.installed(), 6);
+    EXPECT_EQ(tree.read(u"help/index.html"_qs), QByteArray("<html>新しいヘルプ</html>"));
+    EXPECT_EQ(tree.read(u"tools.txt"_qs), QByteArray("a new tool"));
+}
+
+// Blanks after its end leave the journal valid JSON: its length alone makes it a damaged one.
+TEST(KilledUpdate, AJournalLongerThanTheLimitGoesAside) {
+    tests::RenovoTree tree;
+    tests::prepareForVersionSix(tree);
+    tests::KillWhileReplacing(tree, tree.startProgram());
+    const QByteArray journal = tree.read(QString::fromUtf16(kJournalFile));
+    tree.write(QString::fromUtf16(kJournalFile), journal.leftJustified(kMaxJournalBytes + 1, ' '));
+    expectJournalSetAside(tree);
+}
+
+// One backup is damaged: the sound ones are not moved back either.
+TEST(KilledUpdate, ADamagedBackupStopsTheWholeRestore) {
+    tests::RenovoTree tree;
+    tests::prepareForVersionSix(tree);
+    tests::KillWhileReplacing(tree, tree.startProgram());
+    ASSERT_EQ(tree.read(u"BackUp/BaseXML.zip"_qs), QByteArray("the masters"));
+    tree.write(u"BackUp/BaseXML.zip"_qs, "the mas");
+    expectJournalSetAside(tree);
 }
 
 // Kept where it stood, it would stop every later check and every start of the program: it goes aside for the
